On SDL's software renderer, an upright quad whose source starts or ends partway through a texel is still drawn as triangles, so it comes out one texel short. Sharp pictures cropped this way should show their full source, with partly shown texels at the edges keeping their proportionate width, flipped or not. Smoothly sampled quads with such a source can stay as they are.

SubmitAsCopies only makes a copy when shape.upright and shape.wholeTexels are both set. Any other quad goes to Submit as a batch of one quad, drawn as triangles. The class comment on mCopiesUpright explains why copies exist: the software renderer shows one texel fewer than an upright quad's texture coordinates span. An upright quad with a fractional source therefore still takes the path that copies are meant to avoid. The cause is that SDL_RenderCopyEx takes its source as an integer SDL_Rect, and casting a fractional source to int would simply show the wrong texels.

I could widen the source to whole texels, enlarge the target to match and clip the surplus away. That makes the result depend on how the software renderer scales a copy that is cut by a clip rectangle, and it also means restoring the batch's clip afterwards. I prefer to cut each side of the quad at the first and last whole texel edges inside its source. This gives at most three stretches per axis, so at most nine copies, each with an integer source and an integer target. The clip is left alone, and the stretches do not overlap, so a translucent tint is not blended twice.

Take a source with x = 2.5 and w = 3, drawn to a target with x = 10 and w = 30. Today wholeTexels is false, so the quad goes to Submit. With the cuts at 2.5, 3, 5 and 5.5, texel 2 covers pixels 10 to 15, texels 3 and 4 cover 15 to 35, and texel 5 covers 35 to 40. With flipX the pixel positions are mirrored, so texel 2 covers 35 to 40, and SDL still flips the texels inside each copy. With x = 2 instead, the outer stretches have no pixels and are skipped, which leaves one copy of texels 2 to 4 over pixels 10 to 40, the same rectangles as today. Whole-texel quads can therefore share the same code.

Neighbouring stretches must agree on the pixel where they meet. I compute that pixel the same way for both, through CoveredPixels, so the rounding rule stays the one used now. The end of the source maps to exactly the end of the target instead of going through a division, so float error cannot move the outer edge. A source that lies inside a single texel, such as 2.25 to 2.75, becomes one stretch of texel 2.

Smooth batches with a fractional source keep going to Submit, because separate copies would stop linear sampling from blending across the cuts, and their texels are smaller than a pixel anyway. Rotated quads also stay as triangles. A test on a software renderer should read back the example above, unflipped and flipped on each axis, and check where every texel begins and ends. It should also check that a whole-texel quad gives the same pixels as before.

@@ -15,6 +15,9 @@
 #include "engine/render/frame_recording.hpp"
 #include "engine/render/quad_geometry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -25,6 +28,35 @@
 static_assert(sizeof(VertexColor) == sizeof(SDL_Color) &&
               offsetof(SDL_Color, r) == offsetof(VertexColor, r) &&
               offsetof(SDL_Color, a) == offsetof(VertexColor, a));
+
+// Part of a quad's side: whole texels and the whole pixels they are drawn over.
+struct Stretch {
+    int texel;
+    int texels;
+    int pixel;
+    int pixels;
+};
+
+// Cuts a side at the first and last whole texel edges inside its source, so that a texel shown in
+// part gets a stretch of its own. Stretches that are not needed have no pixels.
+std::array<Stretch, 3> CutAtTexels(float source, float length, float target, float extent, bool flip) {
+    const float end = source + length;
+    const float first = std::min(std::ceil(source), end);
+    const float cuts[4] = {source, first, std::max(std::floor(end), first), end};
+    const auto pixelAt = [&](float texel) {
+        const float part = texel >= end ? 1.0f : (texel - source) / length;
+        return CoveredPixels({target + extent * (flip ? 1.0f - part : part), 0.0f, 0.0f, 0.0f}).x;
+    };
+    std::array<Stretch, 3> stretches{};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const int from = pixelAt(cuts[i]);
+        const int to = pixelAt(cuts[i + 1]);
+        const int texel = static_cast<int>(std::floor(cuts[i]));
+        stretches[i] = {texel, static_cast<int>(std::ceil(cuts[i + 1])) - texel, std::min(from, to),
+                        std::max(from, to) - std::min(from, to)};
+    }
+    return stretches;
+}
 
 SDL_Rect ToSdl(PixelRect r) {
     return {r.x, r.y, r.w, r.h};
@@ -143,16 +175,25 @@
     for (std::uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
         const QuadShape& shape = shapes[q];
         const VertexColor c = vertices[static_cast<std::size_t>(q) * 4].color;
-        if (shape.upright && shape.wholeTexels) {
+        // Smooth sampling would not blend across the cuts a fractional source needs.
+        if (shape.upright && (shape.wholeTexels || !batch.smooth)) {
             SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(texture, c.a);
-            // wholeTexels was checked above, so these casts cut nothing off.
-            const SDL_Rect source{static_cast<int>(shape.source.x), static_cast<int>(shape.source.y),
-                                  static_cast<int>(shape.source.w), static_cast<int>(shape.source.h)};
-            const SDL_Rect target = ToSdl(CoveredPixels(shape.target));
             const int flip = (shape.flipX ? SDL_FLIP_HORIZONTAL : 0) | (shape.flipY ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyEx(mRenderer, texture, &source, &target, 0.0, nullptr,
-                             static_cast<SDL_RendererFlip>(flip));
+            // A source on whole texels comes out as a single copy.
+            const auto columns =
+                CutAtTexels(shape.source.x, shape.source.w, shape.target.x, shape.target.w, shape.flipX);
+            const auto rows =
+                CutAtTexels(shape.source.y, shape.source.h, shape.target.y, shape.target.h, shape.flipY);
+            for (const Stretch& row : rows) {
+                for (const Stretch& column : columns) {
+                    if (row.pixels == 0 || column.pixels == 0) continue;
+                    const SDL_Rect source{column.texel, row.texel, column.texels, row.texels};
+                    const SDL_Rect target{column.pixel, row.pixel, column.pixels, row.pixels};
+                    SDL_RenderCopyEx(mRenderer, texture, &source, &target, 0.0, nullptr,
+                                     static_cast<SDL_RendererFlip>(flip));
+                }
+            }
             continue;
         }
         // The vertex colours carry the tint; a modulation left by a copy must not add to it.
